The framing functions only work on blocking descriptors. On a non-blocking one, a read or write that cannot proceed at once is treated as a failure. The transfer returns -1 even though the peer is fine, and if it stops partway, the stream is left out of step. Please make reads and writes wait on a non-blocking descriptor until they can go on. The wait should respect the receive or send time-out set on the socket, and running out of time should still be a failure. Blocking descriptors must behave as they do today, including when their time-out expires.

The three transfer loops, in write_vectors, read_all and read_vectors, share one shape. Each clears errno, makes one system call (write_vectors makes a second, writev, when the first fails with ENOTSOCK) and returns -1 if the result is negative. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the call returns -1 with EAGAIN whenever the socket buffer is momentarily empty or full. The loops cannot tell that from a broken connection, so they give up.

The harm is worst partway through. Suppose read_all is asked for 11 bytes on a non-blocking socket and only 4 have arrived. The first read returns 4 and done becomes 4. The second read returns -1 with EAGAIN, so read_all returns -1. Those 4 bytes are already out of the socket and the caller has no count of them, so a retry would start in the middle of the data. With the new lines the second read is followed by a wait. Once the other 7 bytes arrive, the loop reads them and read_all returns 11.

EAGAIN alone is not a sufficient reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same error when its time runs out, and retrying then would turn a time-out into an endless loop. So wait_to_retry first checks errno and then asks fcntl for the descriptor's mode. If O_NONBLOCK is absent it returns false, and the loop falls through to its existing return of -1 with errno still EAGAIN. The extra fcntl call happens only after an EAGAIN, so transfers that go through pay nothing for it.

For the wait itself I use poll with POLLIN or POLLOUT. Simply retrying would spin a processor while the peer is slow. Clearing O_NONBLOCK for the duration of the transfer would be shorter, but the flag belongs to the open file description, so it would change the behaviour of anyone else using that description. Poll leaves the descriptor as it is. It also reports a hang-up or an error as ready, so the next read or write meets the real condition and the loop handles it in the usual way.

An unlimited poll would leave a non-blocking socket worse off than a blocking one on which somebody has set a time-out. The kernel does not apply those options to calls that never sleep, so wait_limit reads the option for the direction concerned and hands it to poll. Zero means no time-out, which becomes -1 for poll. A descriptor that is not a socket, such as a pipe, makes getsockopt fail and also gets -1. That case matters because write_vectors falls back to writev on ENOTSOCK, and I put the new check after the fallback so that it covers both calls.

The conversion to milliseconds has two edges. A time-out of 1500 microseconds becomes 2, because I round up; rounding down would turn anything under a millisecond into 0 and make poll return at once. Very long time-outs are capped at INT_MAX before the multiplication, so the arithmetic cannot overflow. The limit applies to each wait and not to the whole transfer, just as the socket options apply to each call on a blocking socket.

When poll returns 0, wait_to_retry sets errno to EAGAIN and returns false, so an expired wait looks the same as an expired blocking call. If a signal interrupts poll, the transfer fails with -1, which is also what these loops do when a signal interrupts a read. Callers do notice one difference: a transfer on a non-blocking descriptor may now take time where it used to fail immediately. The client compares send_message's result with the body size, so it gains from a full write and needs no change.

Tests should use a socket pair with O_NONBLOCK set. One case sends part of the bytes, then the rest from another thread, and expects the full count from read_all and from read_vectors. Another writes more than the socket buffer holds while the peer drains it slowly. A third sets a short SO_RCVTIMEO, sends nothing and expects -1 with EAGAIN, once non-blocking and once blocking.

@@ -13,8 +13,11 @@
 #include <climits>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
         v->iov_base = static_cast<unsigned char *>(v->iov_base) + bytes;
         v->iov_len -= bytes;
     }
+}
+
+// The longest wait for `events` (POLLIN or POLLOUT), in milliseconds as poll
+// takes it: the time-out set on the socket for that direction, rounded up,
+// or -1 when there is none or the descriptor is no socket.
+int wait_limit(int fd, short events) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) < 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return int(limit.tv_sec) * 1000 + int((limit.tv_usec + 999) / 1000);
+}
+
+// Called after a failed transfer, with its errno: true once a non-blocking
+// descriptor that had to put the transfer off is ready for it, so that it is
+// tried again. On a blocking descriptor EAGAIN means that the socket's
+// time-out ran out; that stays a failure, and so does a wait that runs out
+// here, which is reported as EAGAIN too.
+bool wait_to_retry(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || !(mode & O_NONBLOCK)) return false;
+    pollfd waiting{fd, events, 0};
+    // A hang-up or an error counts as ready: the next try reports it.
+    const int ready = ::poll(&waiting, 1, wait_limit(fd, events));
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 // Writes every vector whole, going on after short writes; the vectors are
@@ -55,6 +87,7 @@
             errno = 0;
             n = ::writev(fd, v, batch);
         }
+        if (n < 0 && wait_to_retry(fd, POLLOUT)) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         done += uint64_t(n);
@@ -93,6 +126,7 @@
     while (done < count) {
         errno = 0;
         ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0 && wait_to_retry(fd, POLLIN)) continue;
         if (n < 0) return -1;
         if (n == 0) return -2;
         done += static_cast<uint64_t>(n);
@@ -161,6 +195,7 @@
         const int batch = int(count < std::size_t(IOV_MAX) ? count : std::size_t(IOV_MAX));
         errno = 0;
         const ssize_t n = ::readv(fd, v, batch);
+        if (n < 0 && wait_to_retry(fd, POLLIN)) continue;
         if (n < 0) return -1;
         if (n == 0) return -2;
         done += uint64_t(n);
